When a check in the club and member search tests fails, the output often does not say enough to find the cause. A wrong message count or row count shows only two numbers. A failed check on several flags at once does not say which flag was set. The matching test writes raw Windows-1252 bytes, with nothing to mark an empty text. Please make these failures describe what was actually there: the message boxes, the listed rows, the raised load and search flags, and readable search texts. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The checks on the number of message boxes, on the number of listed rows and on the mode flags all reduce the state of the manager to a number or a bool before googletest sees it. Once one of them fails, the information that would explain the failure is already gone from the output, and the next step is a debugger or a temporary print.

The clearest case is the pair of combined flag checks. After the search by Bezirk, one EXPECT_FALSE takes four flags joined with `||`, and the member dialog test does the same with `m_memberListLoaded || m_clubListLoaded`. googletest prints the whole expression and says that it was true where false was expected. It cannot say which operand was true, although that is the first thing a reader needs to know.

Suppose the member search dialog leaves `m_memberListLoaded` set by mistake, while `m_searchMember` and `m_loadMembers` are set as they should be. Today the output only says that the combined expression is true. With the names of the raised flags attached, and no other flag set, the same failure ends with "flags set: m_memberListLoaded m_loadMembers m_searchMember". That shows both the stale flag and that the search itself was set up correctly.

I could split each combined check into one check per flag. That would name the wrong flag, but it would not show the rest of the state, and a stale flag usually makes sense only next to the others. The single-flag checks, such as the one on `m_clubListLoaded` after a club search, have the same need. One description that can be attached to any flag check serves both kinds, and the conditions remain exactly as they are.

The description takes a `CDatenManagerFlags` reference, because the manager derives publicly from that struct and the flags live there. I include the two loaded flags, the two load flags and the five search flags. The flags for column sets, editing and pictures stay out, since none of the checks concerned here is about them and they would only lengthen the line. If no flag is set, the text says "none", so that an empty result cannot be mistaken for a broken helper.

The message counts have a similar problem. An expected count of 1 that turns out to be 2 tells me that an extra box appeared, but not whether it was a second "nothing found" report or an error about a file. Since the size check after a search without a hit is an ASSERT, the text comparison behind it does not even run. Attaching every recorded box with its caption and its text answers the question at the point where the test stops.

The check that the first club search stays silent uses `messages.empty()`, which gives even less: just a bool. It gets the same listing. The last check of the club dialog test needs it as well, because its count covers two successful searches and one refused click. A wrong number there could come from any of the three steps, and the text of the boxes is the quickest way to tell them apart.

For the list, `GetItemCount()` is compared with 0 or 1 in three places. If the search for "Nobody" wrongly kept one row, the output today would read 1 against 0. I want it to continue with the row itself, for example a line with row 0 and `[2] "Huber"` for a surname in column 2. This shows whether the rows of the previous search were left in place or whether the match was too generous.

Club and member rows are wide, and most cells in a test record are empty, so the listing leaves empty cells out and puts the column number before each filled one. The number matters because the checks themselves address cells by column, as in `GetItemText(0, 5)`. The listing only reads through `GetItemCount()`, `GetColumnCount()` and `GetItemText()`, so it cannot change the list that later checks look at.

The matching test has a problem of its own. It streams `c.value` and `c.text` directly, and its last cases hold Windows-1252 bytes. For the value "\xE4rger" with the text "\xC4R*", the present message sends the lone bytes 0xE4 and 0xC4 to the output, which is not valid UTF-8 and usually shows up as a replacement mark. The converted message reads: value "ärger", search text "ÄR*". That is also the case where the letters matter most, since it is about the case of an umlaut.

Quotes are the other half of that fix. An empty value in the present format leaves nothing before the slash, and a blank at the end of a value runs into the separator. With quotes around both texts, either situation is visible at once. `plat::cp1252ToUtf8` does the conversion; platform/text.h is where the program keeps its encoding conversions, so I do not want a second table in a test. The row listing and the message listing use the same quoting, because their texts are in the same code page.

The check that a member search does not mark the title gets the window text for the same reason. `IsTitleMarked()` yields only a bool, while the title itself shows what was put there. I leave the checks alone that compare strings or whole columns with EXPECT_EQ, since googletest already prints both sides of those in full.

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so none of the listings is built while the tests are green. It also means that the descriptions cannot hide or cause a failure: each condition, its expected value and the choice between ASSERT and EXPECT remain what they are now.

The helpers belong in the anonymous namespace of this test file, ahead of the fixture, because the matching test runs without the fixture and needs the quoting too. The message listing accepts the recorded container as `const auto&`, so it depends only on the `caption` and `text` members that the tests already read, and not on the name of the record type. Abbreviated templates need C++20, which the program's headers already rely on with their defaulted `operator==`. No additional test is needed for the helpers themselves: they run only on failure, and the existing checks continue to pin the behaviour of the searches.

@@ -14,6 +14,63 @@
 using L = CDatenManagerLogic;
 
 namespace {
+
+// The functions below only describe the state for the message of a failed check.
+
+// A Windows-1252 text as UTF-8, so that a terminal or a log shows its letters, and in quotes, so
+// that an empty text or a blank at the end can be seen.
+std::string quotedUtf8(std::string_view cp1252)
+{
+    return '"' + plat::cp1252ToUtf8(cp1252) + '"';
+}
+
+// The names of the load and search flags that are set. A check on several flags at once does not
+// say by itself which of them was wrong.
+std::string raisedFlags(const CDatenManagerFlags& flags)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } known[] = {
+        {"m_clubListLoaded", flags.m_clubListLoaded},
+        {"m_memberListLoaded", flags.m_memberListLoaded},
+        {"m_loadClubs", flags.m_loadClubs},
+        {"m_loadMembers", flags.m_loadMembers},
+        {"m_searchVereinsname", flags.m_searchVereinsname},
+        {"m_searchNachname", flags.m_searchNachname},
+        {"m_searchBezirk", flags.m_searchBezirk},
+        {"m_searchLand", flags.m_searchLand},
+        {"m_searchMember", flags.m_searchMember},
+    };
+    std::string names;
+    for (const auto& flag : known)
+        if (flag.set)
+            names += std::string(" ") + flag.name;
+    return "flags set:" + (names.empty() ? " none" : names);
+}
+
+// One line per row: the filled cells, each behind its column number. Most cells of a test record
+// are empty and are left out.
+std::string listedRows(const plat::ReportList& list)
+{
+    std::string lines = "list rows: " + std::to_string(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        lines += "\n  row " + std::to_string(row) + ":";
+        for (int i = 0; i < list.GetColumnCount(); ++i)
+            if (const std::string cell = list.GetItemText(row, i); !cell.empty())
+                lines += " [" + std::to_string(i) + "] " + quotedUtf8(cell);
+    }
+    return lines;
+}
+
+// Caption and text of every recorded message box, in the order they came.
+std::string listedMessages(const auto& messages)
+{
+    std::string lines = "message boxes: " + std::to_string(messages.size());
+    for (const auto& box : messages)
+        lines += "\n  " + quotedUtf8(box.caption) + ": " + quotedUtf8(box.text);
+    return lines;
+}
 
 // Fixture for the searches that go through a dialog and its record files. The pure matching test
 // below does without it, since that needs neither files nor windows.
@@ -49,7 +106,8 @@
         {"Wei\xDF", "WEI\xDF", true}, {"Wei\xDF", "WEISS", false}, {"\xE4rger", "\xC4R*", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(L::SearchMatches(c.value, c.text), c.match) << c.value << " / " << c.text;
+        EXPECT_EQ(L::SearchMatches(c.value, c.text), c.match)
+            << "value " << quotedUtf8(c.value) << ", search text " << quotedUtf8(c.text);
 }
 
 TEST_F(Search, AClubSearchListsTheMatchesInFileOrderAndLeavesTheListFlagClear)
@@ -65,26 +123,26 @@
     dlg->SearchClubs(L::ClubSearchField::Vereinsname, "ab*");
     EXPECT_EQ(column(*dlg, 0), (std::vector<std::string>{"Abel", "ABT"}));
     // The rows are now just a part of the file, so they must not pass for the loaded club list.
-    EXPECT_FALSE(dlg->m_clubListLoaded);
-    EXPECT_TRUE(dlg->m_searchVereinsname);
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_FALSE(dlg->m_clubListLoaded) << raisedFlags(*dlg);
+    EXPECT_TRUE(dlg->m_searchVereinsname) << raisedFlags(*dlg);
+    EXPECT_TRUE(ui().messages.empty()) << listedMessages(ui().messages);
 
     // By Land: the whole club row, the contact person in its columns.
     dlg->SearchClubs(L::ClubSearchField::Land, "salzburg");
-    ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 1) << listedRows(dlg->m_list);
     // The club row is wider than the searched field: the contact's Anrede lands in column 5 and
     // the Nachname in column 7.
     EXPECT_EQ(dlg->m_list.GetItemText(0, 5), "Herr");
     EXPECT_EQ(dlg->m_list.GetItemText(0, 7), "Gruber");
     // A new search must clear the field flag of the one before, otherwise two fields would count
     // as searched at once.
-    EXPECT_FALSE(dlg->m_searchVereinsname);
+    EXPECT_FALSE(dlg->m_searchVereinsname) << raisedFlags(*dlg);
 
     // Nothing found: the text as typed, under the searched field's caption.
     dlg->SearchClubs(L::ClubSearchField::Bezirk, "Nord*");
-    EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 0) << listedRows(dlg->m_list);
     // One message after three searches: the two that found rows stayed silent.
-    ASSERT_EQ(ui().messages.size(), 1u);
+    ASSERT_EQ(ui().messages.size(), 1u) << listedMessages(ui().messages);
     EXPECT_EQ(ui().messages[0].text, nothingFound("Bezirk", "Nord*"));
     EXPECT_EQ(ui().messages[0].caption, caption("Titel_Information"));
     EXPECT_EQ(ui().messages[0].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -116,16 +174,16 @@
     // ... a search shows what the file holds.
     EXPECT_EQ(dlg->m_list.GetItemText(0, honourColumn), "01.01.2000");
     EXPECT_EQ(dlg->m_list.GetItemText(1, honourColumn), "");
-    EXPECT_FALSE(dlg->m_memberListLoaded);
-    EXPECT_FALSE(dlg->IsTitleMarked());
+    EXPECT_FALSE(dlg->m_memberListLoaded) << raisedFlags(*dlg);
+    EXPECT_FALSE(dlg->IsTitleMarked()) << "title " << quotedUtf8(dlg->WindowText());
     // The count still belongs to the full list, although the search left two rows.
     EXPECT_EQ(dlg->m_memberCount, count);
 
     dlg->SearchMembers("Nobody");
-    EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
-    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 0) << listedRows(dlg->m_list);
+    ASSERT_EQ(ui().messages.size(), 1u) << listedMessages(ui().messages);
     EXPECT_EQ(ui().messages[0].text, nothingFound("Nachname", "Nobody"));
-    EXPECT_FALSE(dlg->m_memberListLoaded);
+    EXPECT_FALSE(dlg->m_memberListLoaded) << raisedFlags(*dlg);
 }
 
 TEST_F(Search, TheClubSearchDialogTicksOneBoxAndSearchesByIt)
@@ -145,12 +203,12 @@
     // No box: the message, and nothing changes.
     search.m_text->setText("x");
     QTest::mouseClick(search.m_searchButton, Qt::LeftButton);
-    ASSERT_EQ(ui().messages.size(), 1u);
+    ASSERT_EQ(ui().messages.size(), 1u) << listedMessages(ui().messages);
     EXPECT_EQ(ui().messages[0].text, msg(88) + "\n" + msg(89));
     // The refused search must leave the dialog behind it untouched: no search text taken over, and
     // the full list still flagged as loaded.
     EXPECT_EQ(dlg->m_searchText, "");
-    EXPECT_TRUE(dlg->m_clubListLoaded);
+    EXPECT_TRUE(dlg->m_clubListLoaded) << raisedFlags(*dlg);
     // Empties the message record, so the count at the end of the test starts from zero.
     ui().reset();
 
@@ -163,8 +221,9 @@
     // name "EC Nord", which shows that the ticked box decided the field.
     search.m_text->setText("nord");
     QTest::mouseClick(search.m_searchButton, Qt::LeftButton);
-    EXPECT_TRUE(dlg->m_searchBezirk);
-    EXPECT_FALSE(dlg->m_searchVereinsname || dlg->m_searchNachname || dlg->m_searchLand || dlg->m_searchMember);
+    EXPECT_TRUE(dlg->m_searchBezirk) << raisedFlags(*dlg);
+    EXPECT_FALSE(dlg->m_searchVereinsname || dlg->m_searchNachname || dlg->m_searchLand || dlg->m_searchMember)
+        << raisedFlags(*dlg);
     EXPECT_EQ(column(*dlg, 0), std::vector<std::string>{"EC Nord"});
 
     // A second search replaces the first; the dialog is still there for it.
@@ -179,7 +238,7 @@
     QTest::mouseClick(search.m_searchButton, Qt::LeftButton);
     // The single message comes from this last click without a ticked box; the two searches since
     // the reset added none.
-    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages.size(), 1u) << listedMessages(ui().messages);
 }
 
 TEST_F(Search, TheMemberSearchDialogRunsAlsoWithAnEmptyText)
@@ -193,6 +252,6 @@
     // leaves Huber out, instead of showing everybody or refusing to search.
     QTest::mouseClick(search.m_searchButton, Qt::LeftButton);
     EXPECT_EQ(column(*dlg, 3), std::vector<std::string>{"Ohne"});
-    EXPECT_TRUE(dlg->m_searchMember && dlg->m_loadMembers);
-    EXPECT_FALSE(dlg->m_memberListLoaded || dlg->m_clubListLoaded);
-}
+    EXPECT_TRUE(dlg->m_searchMember && dlg->m_loadMembers) << raisedFlags(*dlg);
+    EXPECT_FALSE(dlg->m_memberListLoaded || dlg->m_clubListLoaded) << raisedFlags(*dlg);
+}
